The preparation-pass tests spend needless work on reading the sync cache, partly while holding the writer lock that the engine's workers need. Waiting for the pinned folder to be scanned compiles the same SQL again on each poll, staging a row always looks its version up even when nobody wants it, and the interrupted-populations case compiles its lookups anew for each directory. Repeated reads should cost one compilation, and staging should only write. What the existing tests check must stay as it is, and a test should show that repeated reads see fresh rows.

The helper number() takes SyncCacheWriterBase::sWriterMutex, constructs a SqliteStatement from the given text, steps it once and finalizes it. For a single read that is fine. The cost appears where the same question is asked again and again, because SQLite then parses and plans identical text each time, and it does so with the writer lock held.

The worst place is the wait for the pinned folder. The predicate given to agenttest::eventually calls number("SELECT COUNT(*) FROM pinnedFolders;"), so each poll compiles that statement. The scan-on-change worker that has to drop the pin needs the same lock, since every operation of SyncCacheWriter takes sWriterMutex. The test therefore competes with the very thread it is waiting for, and compiling makes each of its turns longer than necessary.

The second place is record(). After insertFileToLocalSync it always runs a SELECT for gvsn_version, with folder id, path and name concatenated into the text. The populations case shows both uses side by side: it keeps the version of the directory row, and on the next line it throws away the version of f.txt. A test that only stages rows pays for an extra compilation and lookup per row without using the answer.

The third place is the loop that verifies the populations. For each entry of cases it issues three queries that differ only in their values: the directory's row, its populatePaths row and the inode of f.txt. Because the values are spliced into the text, SQLite sees three new statements per directory.

I want the statement to live as long as the question is being asked. A small class, CacheQuery, holds one SqliteStatement, takes the values as bound parameters and resets the statement after each read. SqliteStatement already offers bind, step, columnInt64 and reset, so nothing outside these tests has to change.

The lock still has to cover each use of the connection. Preparing, stepping and finalizing all touch the writer's connection, so the constructor, number() and the destructor of CacheQuery each take sWriterMutex. Between two reads the lock is free, which is what the workers need. Holding it for the whole life of the query would be simpler, but the wait for the pinned folder would then block the worker and could never succeed.

The reset belongs inside number() and under the lock. A statement that has returned a row but has not been stepped to its end keeps its read open on the connection. Up to now the destructor of the temporary statement ended that read. With a statement that survives the call, I have to end it explicitly, otherwise a waiting test could leave a read open while the engine writes.

I considered keeping the statements in the fixture, in a map from SQL text to statement, so that number() would become cheap everywhere. SqliteStatement requires its connection to outlive it, and a fixture member is destroyed only after TearDown() has run, while CloudSyncFixture::TearDown() destroys the engine and with it the connection. Such a map would need clearing at each point where the cache closes, and one forgotten point would leave a statement on a dead connection. A local in the test body is gone before TearDown() starts, so the lifetime follows from the scope.

Another option is to stage many rows in one shared transaction. That might save more on the writes, but whether insertFileToLocalSync tolerates an outer transaction opened by a test would have to be checked first. It would also stage rows differently from the way the engine records them one by one. The repeated compilation can go without that risk.

record() becomes a function that only writes, and it keeps its EXPECT_TRUE on the insert. The populations case asks for the directory's version itself, through one prepared query, directly after the directory row is written and before f.txt is recorded. That is the same moment as today, so the FileGuid given to insertToPopulatePaths and the value kept in goneVersion are read at the same point as before.

Take the entry with folder 1, directory "stub" and inode 300. At present its setup compiles two lookups, one for name 'stub' and one for name 'f.txt' with the second answer unused, and its verification compiles three more statements. With the new lines, the setup binds 1 and "stub" to a statement that exists already, and the verification binds values to three prepared statements. The expectations stay at 1 directory row, 0 populate rows and inode 0.

For the pinned folder, suppose the count reads 1, 1 and then 0. The present lines compile the statement three times during the wait and a fourth time for the EXPECT_EQ after waitForScanEnd(). The new lines compile it once and step it four times. The condition, the wait and the final check on 0 are the same.

Binding has two details to respect. The number of values varies, so number() is a template that binds them to ?1, ?2 and so on in order, and with no values it binds nothing. For text I pass a std::string named dir that lives through the whole loop body, so the binding does not depend on whether bind copies the text. A query without a row still answers 0, as number() does now; the check on the inode of f.txt depends on that where the row itself may be gone.

What needs pinning down is the new way to go wrong: a reused statement that answers from an old read or keeps an old value. A new test holds one query across several inserts and switches between folders 1 and 7. It compares against the counts taken at the start, so it does not assume an empty cache. After a row goes into folder 1, the count for 1 must rise by one; after a row goes into folder 7, the count for 7 must rise and that for 1 must stay. A last comparison with rowsOf(1) ties the held query to a freshly compiled one.

@@ -17,11 +17,48 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 
 using namespace cloudsynctest;
 
 namespace {
+
+// One question to the sync cache, prepared once however often it is asked.
+// The workers share the writer's connection: preparing, reading and
+// finalizing each hold their lock, which is free between the reads. Make it
+// once the cache is open and let it go before the cache closes, as a local
+// of the test's body does.
+class CacheQuery {
+public:
+    CacheQuery(SyncCacheWriter* writer, const std::string& sql) {
+        std::lock_guard<std::recursive_mutex> held(SyncCacheWriterBase::sWriterMutex);
+        statement = std::make_unique<SqliteStatement>(writer->db(), sql);
+    }
+    ~CacheQuery() {
+        std::lock_guard<std::recursive_mutex> held(SyncCacheWriterBase::sWriterMutex);
+        statement.reset();
+    }
+    CacheQuery(const CacheQuery&) = delete;
+    CacheQuery& operator=(const CacheQuery&) = delete;
+
+    // The first column of the first row, 0 without a row. The values are
+    // bound to ?1, ?2 ... in their order.
+    template <typename... Values>
+    long long number(const Values&... values) {
+        std::lock_guard<std::recursive_mutex> held(SyncCacheWriterBase::sWriterMutex);
+        [[maybe_unused]] int index = 0;
+        (statement->bind(++index, values), ...);
+        const long long answer = statement->step() ? statement->columnInt64(0) : 0;
+        // No read stays open on the connection the workers write with.
+        statement->reset();
+        return answer;
+    }
+
+private:
+    std::unique_ptr<SqliteStatement> statement;
+};
 
 class CloudSyncPrepareTest : public CloudSyncFixture {
 protected:
@@ -50,20 +87,14 @@
         engine->waitForThreads();
         CloudSyncFixture::TearDown();
     }
-    // The workers share the writer's connection: read it under their lock.
-    long long number(const std::string& sql) {
-        std::lock_guard<std::recursive_mutex> held(SyncCacheWriterBase::sWriterMutex);
-        SqliteStatement query(writer->db(), sql);
-        return query.step() ? query.columnInt64(0) : 0;
-    }
-    // A row of folder at path/name with this inode; answers its GVSN version.
-    long long record(long long folderId, const std::string& path, const std::string& name, long long inode,
-                     bool directory = false) {
+    // A single read; what is read repeatedly is asked of a held CacheQuery.
+    long long number(const std::string& sql) { return CacheQuery(writer, sql).number(); }
+    // Writes a row of folder at path/name with this inode.
+    void record(long long folderId, const std::string& path, const std::string& name, long long inode,
+                bool directory = false) {
         const char* attr = directory ? "Size=0\nWriteTime=100\nType=Directory\n" : "Size=10\nWriteTime=100\nType=File\n";
         EXPECT_TRUE(writer->insertFileToLocalSync(folderId, {path, name, FileUniqueId(inode), attr, false, 100},
                                                   FILE_SYNC_PENDING, false, false));
-        return number("SELECT gvsn_version FROM files WHERE folder_id = " + std::to_string(folderId) +
-                      " AND path = '" + path + "' AND name = '" + name + "';");
     }
     long long rowsOf(long long folderId, const std::string& where = "1") {
         return number("SELECT COUNT(*) FROM files WHERE folder_id = " + std::to_string(folderId) + " AND " + where + ";");
@@ -85,6 +116,21 @@
     std::string folder;
     SyncCacheWriter* writer = nullptr;
 };
+
+// The waits below rely on it: a query held across writes answers from the
+// cache as it is now, for the values of this read.
+TEST_F(CloudSyncPrepareTest, AHeldQuerySeesTheRowsWrittenBetweenItsReads) {
+    CacheQuery rows(writer, "SELECT COUNT(*) FROM files WHERE folder_id = ?1;");
+    const long long before1 = rows.number(1LL);
+    const long long before7 = rows.number(7LL);
+    record(1, "", "a.txt", 21);
+    EXPECT_EQ(rows.number(1LL), before1 + 1);
+    EXPECT_EQ(rows.number(7LL), before7);
+    record(7, "", "b.txt", 71);
+    EXPECT_EQ(rows.number(7LL), before7 + 1);
+    EXPECT_EQ(rows.number(1LL), before1 + 1);
+    EXPECT_EQ(rows.number(1LL), rowsOf(1));
+}
 
 TEST_F(CloudSyncPrepareTest, ARemovedFoldersRowsGoAndTheCountersAreSummedAgain) {
     record(1, "", "kept.txt", 11);
@@ -159,23 +205,29 @@
         {1, "stub", 300, true, false, true},    // still a placeholder: its files lose their identities
         {9, "other", 400, false, true, true},   // no such folder: cleaned, the populate row stays
     };
+    CacheQuery dirVersion(writer,
+                          "SELECT gvsn_version FROM files WHERE folder_id = ?1 AND path = '' AND name = ?2;");
     long long goneVersion = 0;
     for (const Case& c : cases) {
-        const long long version = record(c.folderId, "", c.dir, c.inode, true);
-        record(c.folderId, c.dir, "f.txt", c.inode + 1);
-        writer->insertToPopulatePaths(c.folderId, c.dir, FileGuid(device, version));
-        if (std::string(c.dir) == "gone") goneVersion = version;
+        const std::string dir = c.dir;
+        record(c.folderId, "", dir, c.inode, true);
+        const long long version = dirVersion.number(c.folderId, dir);
+        record(c.folderId, dir, "f.txt", c.inode + 1);
+        writer->insertToPopulatePaths(c.folderId, dir, FileGuid(device, version));
+        if (dir == "gone") goneVersion = version;
     }
     keepTheFirstScanAway();
     runPass();
     engine->waitForThreads();
+    CacheQuery dirRows(writer, "SELECT COUNT(*) FROM files WHERE folder_id = ?1 AND path = '' AND name = ?2;");
+    CacheQuery populateRows(writer, "SELECT COUNT(*) FROM populatePaths WHERE path = ?1;");
+    CacheQuery fileInode(writer, "SELECT inode FROM files WHERE path = ?1 AND name = 'f.txt';");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
-        EXPECT_EQ(rowsOf(c.folderId, "path = '' AND name = '" + std::string(c.dir) + "'"), c.dirRowStays ? 1 : 0);
-        EXPECT_EQ(number("SELECT COUNT(*) FROM populatePaths WHERE path = '" + std::string(c.dir) + "';"),
-                  c.populateRowStays ? 1 : 0);
-        EXPECT_EQ(number("SELECT inode FROM files WHERE path = '" + std::string(c.dir) + "' AND name = 'f.txt';"),
-                  c.inodesCleared ? 0 : c.inode + 1);
+        const std::string dir = c.dir;
+        EXPECT_EQ(dirRows.number(c.folderId, dir), c.dirRowStays ? 1 : 0);
+        EXPECT_EQ(populateRows.number(dir), c.populateRowStays ? 1 : 0);
+        EXPECT_EQ(fileInode.number(dir), c.inodesCleared ? 0 : c.inode + 1);
     }
     std::unique_ptr<SyncCacheReader> reader = SyncCacheReader::createSyncCacheReader(engine->getSyncCacheInfo(), false);
     SyncKnowledge saved(1, reader.get());
@@ -207,9 +259,11 @@
     runPass();
     // The scan-on-change worker takes the pinned folder's record and drops
     // the pin once scanned; the full scan records the file too.
-    EXPECT_TRUE(agenttest::eventually([&] { return number("SELECT COUNT(*) FROM pinnedFolders;") == 0; }));
+    // That worker needs the lock each poll takes: the polls only step.
+    CacheQuery pins(writer, "SELECT COUNT(*) FROM pinnedFolders;");
+    EXPECT_TRUE(agenttest::eventually([&] { return pins.number() == 0; }));
     waitForScanEnd();
-    EXPECT_EQ(number("SELECT COUNT(*) FROM pinnedFolders;"), 0);
+    EXPECT_EQ(pins.number(), 0);
     EXPECT_EQ(rowsOf(1, "path = 'docs' AND name = 'p.txt' AND deleted = 'false'"), 1);
     EXPECT_NE(trace.captured().find("Start full scan on folder 1"), std::string::npos);
 }
